Time holds a 64-bit count of microseconds, but dates far outside its range overflow that count without any sign. A calendar date in the year 300000, or a QDateTime that far out, comes back as an instant long before 1970. Moving a time past either end, or subtracting two very distant times, goes wrong the same way. Such dates, conversions and moves should give a null time, as TimeSeconds and TimeDays already do, and so should GetDate when midnight is out of range. GetTime should still work there. A difference too long for a TimeSpan should be the longest span in the right direction.

Time stores one signed 64-bit count of microseconds from 1970-01-01, with INT64_MIN reserved for null. That range is wide, roughly 292,000 years either way, but the types feeding it are wider still. QDate accepts years far beyond it, and QDateTime counts milliseconds in 64 bits, so its range is about a thousand times larger. The present arithmetic multiplies, adds and subtracts without asking whether the result fits.

The constructor shows the problem most clearly. It computes days times MicrosecondsPerDay plus the milliseconds of the day scaled to microseconds. The largest whole number of days that fits is 106751991. The date 300000-01-01 is valid for QDate and lies 108853222 days after the epoch, so the product should be 9404918380800000000, which is more than INT64_MAX. Signed overflow is undefined behaviour. On usual hardware the value wraps to about -9.04e18, an instant more than 280,000 years before 1970.

FromQDateTime has the same flaw in one multiplication. The validity test above it only says that the QDateTime is a real date-time, not that its millisecond count survives a factor of 1000. The same date as a QDateTime gives 9404918380800000 milliseconds, and multiplying that by MicrosecondsPerMillisecond wraps to the same wrong instant. The caller receives a time that looks valid, because IsNull is false.

What the result should be is already settled by the contract of the class. TimeSeconds and TimeDays promise a null time for a count that lies beyond the range of a time, and the constructor gives null for a date that does not exist. Null is therefore the natural answer for the calendar and QDateTime conversions as well. Clamping to the last representable instant would be worse here, because it would present an invented date as if it were the requested one.

The two conversions and GetDate all do the same thing: they take a whole number of units, scale it, and perhaps add a remainder. I want one file-local helper for that, FromWholeUnits, which checks the product against INT64_MAX and INT64_MIN divided by the unit and then checks the sum. Routing these values through the existing double-based conversion would be shorter, but a double cannot carry every microsecond of a large count, so exact integer results would be lost.

Negative counts need some care. The count of days is floored, so an instant in the earliest, partial day has a midnight that does not fit even though the instant itself may. A plain check on the product would reject such instants. The helper instead measures a negative count from the end of its unit: it adds one to the count and subtracts one unit from the remainder. For day -106751992 the product then uses -106751991, which fits, and the sum check decides exactly. A time of 20:00 on that day is kept, while midnight gives null.

GetDate has this problem with a time that is itself valid. For a count of INT64_MIN + 1, FloorDiv gives day -106751992, and multiplying back goes below INT64_MIN. Today that typically wraps to a large positive count, so the midnight of the earliest day appears in the far future. With the helper the result is null, because no Time can hold that midnight. On any later day the midnight fits and GetDate returns the same value as before.

This forces a change in GetTime, which now subtracts GetDate from the time. If GetDate became null for the earliest day, that subtraction would return a zero span, since a difference with a null operand is zero, and a correct time of day would be lost. I therefore take the remainder of m_us by MicrosecondsPerDay directly and add one day when it is negative. A count of -1 gives 86399999999, the same as today, and the earliest day works without needing its midnight.

Moving a time has the same gap. Take a time with count 9223372036854775000 and add one second: the true sum is 9223372036855775000, past INT64_MAX, and it typically wraps to -9223372036853776616. The new operator+= tests the sum first and sets the time to null if it does not fit. The dialog that shifts times subtracts a number of days from the current time, so operator-= deserves the same protection. Times that were null already stay null.

I keep separate checks for sums and differences instead of implementing operator-= as an addition of the negated span. A TimeSpan can hold INT64_MIN, and negating that value overflows in turn. Both tests move the limit towards zero before comparing, so they cannot overflow themselves. A move that lands exactly on INT64_MIN fits in 64 bits, yet it reads as null anyway, which agrees with the rule for results outside the range.

The difference of two times needs another answer, because TimeSpan has no null value. With counts 9100000000000000000 and -9100000000000000000, the present subtraction typically wraps to -246744073709551616, so the later time appears to precede the earlier one by several thousand years. Returning zero would say that the two times are equal, which is just as misleading. The longest span in the right direction keeps the sign and the order correct, so the example gives INT64_MAX microseconds.

I limit the negative side to -INT64_MAX and not INT64_MIN. The unary minus of TimeSpan simply negates its count, and it can do that safely for -INT64_MAX. It also means that swapping the operands always negates the result, even at the limits. The test against the limit must come before the subtraction and may not overflow itself; since neither operand is null at that point, adding b.m_us to the limit of opposite sign is safe. Results within the limits are still the plain difference.

Tests should pin the year 300000 as null through both the constructor and FromQDateTime, and check an ordinary date next to it. They should cover 20:00 and midnight on the earliest day, then GetDate and GetTime for INT64_MIN + 1, moves across both ends, and the distant difference in both operand orders. The TimeConv code divides the count of GetDate by MicrosecondsPerDay, so whether it treats a null midnight sensibly for that earliest day still has to be checked. Ordinary track dates are far from these limits and take the same values as now.

@@ -3,7 +3,8 @@
  * clock and QDateTime, all on the one microsecond count m_us from 1970-01-01. Each method that
  * reads the count first tests for the null value and passes null through, so INT64_MIN is never
  * treated as an instant. FloorDiv rounds towards minus infinity so that times before the epoch
- * still split into the right day and millisecond.
+ * still split into the right day and millisecond. An instant that does not fit the count gives
+ * null, and a difference that does not fit a TimeSpan gives the longest span in its direction.
  */
 #include "Time.h"
 
@@ -41,6 +42,38 @@
                                   + std::llround(fraction * static_cast<double>(unitMicroseconds)));
 }
 
+// Whether a + b fits 64 bits. The test itself cannot overflow, because it moves the limit towards
+// zero.
+bool SumFits(int64_t a, int64_t b)
+{
+    return b >= 0 ? a <= INT64_MAX - b : a >= INT64_MIN - b;
+}
+
+// Whether a - b fits 64 bits. Not expressed as SumFits(a, -b), because -b overflows for INT64_MIN.
+bool DifferenceFits(int64_t a, int64_t b)
+{
+    return b >= 0 ? a >= INT64_MIN + b : a <= INT64_MAX + b;
+}
+
+// The instant a whole number of units from the epoch plus a rest of 0..unitMicroseconds-1; null
+// when it lies beyond the range of a time.
+Time FromWholeUnits(int64_t count, int64_t unitMicroseconds, int64_t rest = 0)
+{
+    // A negative count is measured from the end of its unit. The product then never lies further
+    // out than the instant, so an instant in the earliest, partial day is not lost just because
+    // the midnight before it does not fit.
+    if (count < 0) {
+        ++count;
+        rest -= unitMicroseconds;
+    }
+    if (count > INT64_MAX / unitMicroseconds || count < INT64_MIN / unitMicroseconds)
+        return Time();
+    const int64_t whole = count * unitMicroseconds;
+    if (!SumFits(whole, rest))
+        return Time();
+    return Time::FromMicroseconds(whole + rest);
+}
+
 } // namespace
 
 Time::Time(int year, int month, int day, int hour, int minute, int second, int millisecond)
@@ -54,7 +87,9 @@
     // The int64_t factor keeps the product in 64 bits; the seconds of a day alone, at most 86399,
     // fit an int.
     const int64_t ms = ((hour * 60 + minute) * 60 + second) * int64_t(1000) + millisecond;
-    m_us = days * TimeSpan::MicrosecondsPerDay + ms * TimeSpan::MicrosecondsPerMillisecond;
+    // QDate accepts years far beyond the range of the count; those give null.
+    *this = FromWholeUnits(days, TimeSpan::MicrosecondsPerDay,
+                           ms * TimeSpan::MicrosecondsPerMillisecond);
 }
 
 Time Time::TimeSeconds(double seconds)
@@ -78,7 +113,9 @@
     if (!dateTime.isValid())
         return Time();
     // toMSecsSinceEpoch counts from the UTC epoch whatever the zone of dateTime.
-    return FromMicroseconds(dateTime.toMSecsSinceEpoch() * TimeSpan::MicrosecondsPerMillisecond);
+    // Its 64-bit milliseconds reach a thousand times further than the count; what does not fit
+    // gives null.
+    return FromWholeUnits(dateTime.toMSecsSinceEpoch(), TimeSpan::MicrosecondsPerMillisecond);
 }
 
 QDateTime Time::ToQDateTime() const
@@ -108,29 +145,43 @@
 {
     if (IsNull())
         return Time();
-    // Flooring puts -1 us on 1969-12-31 00:00, not on the epoch.
-    return FromMicroseconds(FloorDiv(m_us, TimeSpan::MicrosecondsPerDay) * TimeSpan::MicrosecondsPerDay);
+    // Flooring puts -1 us on 1969-12-31 00:00, not on the epoch. The earliest day is partial: its
+    // midnight lies before the range, so it gives null.
+    return FromWholeUnits(FloorDiv(m_us, TimeSpan::MicrosecondsPerDay), TimeSpan::MicrosecondsPerDay);
 }
 
 TimeSpan Time::GetTime() const
 {
     if (IsNull())
         return TimeSpan();
-    // Because GetDate floors, the span is always in 0..MicrosecondsPerDay-1, also before 1970.
-    return *this - GetDate();
+    // Taken from the count and not from GetDate, which is null on the earliest day. The span is
+    // always in 0..MicrosecondsPerDay-1, also before 1970.
+    const int64_t rest = m_us % TimeSpan::MicrosecondsPerDay;
+    return TimeSpan::FromMicroseconds(rest < 0 ? rest + TimeSpan::MicrosecondsPerDay : rest);
 }
 
 Time& Time::operator+=(TimeSpan span)
 {
-    if (!IsNull())
-        m_us += span.GetMicroseconds();
+    if (IsNull())
+        return *this;
+    const int64_t us = span.GetMicroseconds();
+    // Wrapping around would give an instant at the other end of the range.
+    if (SumFits(m_us, us))
+        m_us += us;
+    else
+        SetNull();
     return *this;
 }
 
 Time& Time::operator-=(TimeSpan span)
 {
-    if (!IsNull())
-        m_us -= span.GetMicroseconds();
+    if (IsNull())
+        return *this;
+    const int64_t us = span.GetMicroseconds();
+    if (DifferenceFits(m_us, us))
+        m_us -= us;
+    else
+        SetNull();
     return *this;
 }
 
@@ -138,5 +189,11 @@
 {
     if (a.IsNull() || b.IsNull())
         return TimeSpan();
+    // The limits are symmetric, INT64_MIN is left out, so that b - a is always -(a - b).
+    constexpr int64_t longest = INT64_MAX;
+    if (b.m_us < 0 && a.m_us > longest + b.m_us)
+        return TimeSpan::FromMicroseconds(longest);
+    if (b.m_us > 0 && a.m_us < -longest + b.m_us)
+        return TimeSpan::FromMicroseconds(-longest);
     return TimeSpan::FromMicroseconds(a.m_us - b.m_us);
 }
